The developer panel tests do not cover the remote debug switch changing while hidden taps are already being counted, nor a release build keeping its tap count at zero. Cover both, because configuration can arrive mid-count and the counter promises these behaviours.

GMTapCounter declares that the tap passing 50 answers true, or the tap passing 5 while debug_switch is on. The word "while" matters: the limit depends on the switch at the moment of the tap, and the remote configuration can be fetched again during a run. A counter that fixed its limit at the first tap, or dropped its count when the switch moved, would break that promise. The release loop sets debug_switch before it creates each counter, so the value never changes under a running count there, and no other test here changes it mid-count either.

I give the change of switch its own test, because it needs one counter to live through several configurations, which a table with one switch value per row cannot express. With the switch off, ten taps stay silent and count() is 10. Once the switch is on, the eleventh tap is already past 5, so it must answer true and leave count() at 0. A counter that kept the limit of 50 would answer false there.

The same counter then covers the opposite direction. Five taps with the switch on stay silent, and the switch goes off. Those five taps still count, so the taps up to the fiftieth stay silent and the fifty-first opens. If the count were lost at the change, the fifty-first tap would answer false, so this direction also pins that earlier taps are kept.

In a release build the header promises more than a false answer: the counter counts nothing. The present loop makes 200 taps and checks only the answers, so a counter that silently reached 200 would pass. Checking that count() is 0 after the loop catches that for both switch values. The new test needs the developer build and skips itself otherwise, while the release check stays in the test that runs only without developer tools. GMTapCounter already offers count(), so nothing outside the tests has to change.

@@ -111,6 +111,24 @@
         for (int i = 0; i < c.silentTaps; ++i) ASSERT_FALSE(counter.Tap());
         EXPECT_TRUE(counter.Tap());
     }
+}
+
+TEST_F(GMPanelTest, TheTapCounterFollowsADebugSwitchThatChangesBetweenTaps) {
+    if (!GMPanel::kInBuild) GTEST_SKIP() << "release build: no developer panel";
+    auto setSwitch = [&](int value) { UseConfig({{"debug_switch", value}}); };
+    setSwitch(0);
+    GMTapCounter counter;
+    for (int i = 0; i < 10; ++i) ASSERT_FALSE(counter.Tap()) << "tap " << i + 1;
+    EXPECT_EQ(counter.count(), 10);
+    // Ten taps are already past the lower threshold, so the next one opens at once.
+    setSwitch(1);
+    EXPECT_TRUE(counter.Tap());
+    EXPECT_EQ(counter.count(), 0);
+    // The other way round, the five taps made so far still count towards the 51.
+    for (int i = 0; i < 5; ++i) ASSERT_FALSE(counter.Tap()) << "tap " << i + 1;
+    setSwitch(0);
+    for (int i = 5; i < 50; ++i) ASSERT_FALSE(counter.Tap()) << "tap " << i + 1;
+    EXPECT_TRUE(counter.Tap());
 }
 
 TEST_F(GMPanelTest, TheLadderWayInOpensThePanelOnThe51stTap) {
@@ -521,6 +539,8 @@
         GMTapCounter counter;
         // Goes well past both thresholds of a development build, 51 taps and 6.
         for (int i = 0; i < 200; ++i) ASSERT_FALSE(counter.Tap());
+        // The taps are not even counted.
+        EXPECT_EQ(counter.count(), 0);
     }
     UiDebug board;
     // Calls the toggle's handler directly on a bare board, since a release build has no panel to
